When a dialog placement test fails, the output is of little use. Points and sizes appear as raw bytes, and a dialog outside the work area is reported only as false. When Esc handling goes wrong while the scripted dialog is still running, nothing says which kind of edit had the focus. A DPI trace mismatch does not show what else was traced or on which screen. Make these failures readable: real coordinates, the sides that stick out and by how much, the edit variant, and the traced lines with their screen. What the tests accept must stay the same.

The placement tests compare Qt value types directly. In the centring test, `dialog.frameGeometry().center()` is compared with `f.center()`, and `dialog.size()` with `QSize(200, 100)`. As far as I know of the test support, a readable printer exists for `QString` only. For `QPoint` and `QSize`, gtest therefore falls back to a hex dump of the object's bytes. Someone reading a log has to decode integers by hand before learning where the dialog opened.

The work area checks say even less. `EXPECT_TRUE(area.contains(dialog.frameGeometry()))` can only report that the expression was false. It does not give the area or the frame, and it does not tell which edge was crossed. These checks depend on the screen and on the window frame of the platform that runs them. A failure on another machine may therefore be hard to reproduce, and the log has to carry the numbers itself.

Take a frame of 420x360 whose top-left corner is at (-20, 789), and an available area of 1920x1040 at (0, 0). Today the failure says that the actual value is false and the expected value is true. With the new check, the message gives both rectangles and ends with "left by 20, bottom by 109". The right edge of that frame is 399 and its bottom edge is 1148, while the area ends at 1919 and 1039, so only the left and the bottom are named.

For the centring test, suppose the owner's frame is 400x300 at (100, 50), and a 200x100 dialog frame wrongly stays at (0, 0). The present comparison fails with two byte dumps. The new one fails with "(99, 49)" against "(299, 199)". A trace below it gives the dialog frame, the owner frame and the work area, so it is clear at once that the dialog was never moved.

The obvious alternative is to give gtest a `PrintTo` for these types, as is done for `QString`. Since `QPoint`, `QSize` and `QRect` live in the global namespace, such an overload would have to be there too. Defining it in a single test source is risky: another test source that prints a `QSize` without the overload would instantiate the same gtest template differently, which breaks the one definition rule. The right home would be the shared test header, and this work should stay local. Small `describe` overloads in the anonymous namespace carry no such risk.

I compare the described values instead of the raw ones, because gtest then prints both sides as text without an extra message at each check. This is no weaker. Each text holds both integers in decimal with a fixed separator, so two texts are equal exactly when the two points or the two sizes are equal. A `QSize` of 200 by 100 becomes "200x100", and no other size gives that text.

For containment I use a function that returns `::testing::AssertionResult`. Its success path is decided by `area.contains(frame)` alone, so it accepts and rejects the same rectangles as before. The per-side distances are computed only after that call has failed, and they only feed the message. `contains` also rejects a null rectangle, in which case no side may stick out and the list of sides is empty. The message still prints both rectangles, so that case can be understood as well.

The surrounding geometry goes into a `SCOPED_TRACE` placed after `dialog.show()`, because the frames are only meaningful once the dialog has been positioned. One trace serves both the size check and the position check that follow it. The work area in the trace comes from `owner.screen()`, since the dialog is meant to stay inside the area of its owner's screen. The containment message prints the `area` that the test itself uses. If the two ever differ, the output shows it, and that would be a useful finding in its own right.

In the test for dialogs larger than the work area, the expected size is an expression over the area, the frame and the client geometry. I give it a name, `cut`, so that the comparison stays short. The arithmetic is untouched: ten pixels and the frame's extra width or height still come off each dimension.

The Esc test runs its body once for each value of `greedy`, but attaches that value only to the final comparison with `mrCancel`. Anything that fails while the scripted handler is driving the dialog lacks it. The scripted runner also fails the test itself when a dialog was not expected, and that failure lacks the value too. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including code called from `run`. It keeps the wording "greedy edit: ", so the suffix on the final comparison becomes redundant and can go.

The DPI test compares only `traces.last()` with the expected line. If a different line comes last, the log shows that line but not the ones before it, nor the screen that gave the expected number. The message now adds the screen's name, its unrounded logical DPI and every collected trace line. The unrounded value matters because `dpi` goes through `qRound`, so a rounding disagreement with the form would show up here. The assertion that guards against an empty list also gets a short explanation, and it still stops the test before `last()` is called.

No new test case is needed, because the existing checks are what becomes readable, and each of them keeps its condition. All that has to hold is that they still pass wherever they pass now. That follows from the exact text mapping and from the unchanged `contains` call. The cost on a passing run is a few short strings per dialog. To look at the new messages, it is enough to alter an expected size or shift a rectangle locally for a moment.

@@ -26,6 +26,50 @@
     }
 };
 
+// Geometry as text for failure messages; gtest alone prints the raw bytes.
+QString describe(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString describe(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1 at %2, centre %3")
+        .arg(describe(r.size()), describe(r.topLeft()), describe(r.center()));
+}
+
+// The rectangles that decide where a dialog opens.
+QString placement(const QWidget& dialog, const QWidget& owner)
+{
+    return QStringLiteral("dialog frame: %1\nowner frame: %2\nwork area: %3")
+        .arg(describe(dialog.frameGeometry()), describe(owner.frameGeometry()),
+             describe(owner.screen()->availableGeometry()));
+}
+
+// area.contains(frame); a failure names the sides that stick out.
+::testing::AssertionResult isInside(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    QStringList sides;
+    const auto check = [&sides](const char* side, int excess) {
+        if (excess > 0)
+            sides << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(excess);
+    };
+    check("left", area.left() - frame.left());
+    check("top", area.top() - frame.top());
+    check("right", frame.right() - area.right());
+    check("bottom", frame.bottom() - area.bottom());
+    return ::testing::AssertionFailure()
+        << describe(frame).toStdString() << " is not inside " << describe(area).toStdString()
+        << ": " << sides.join(QStringLiteral(", ")).toStdString();
+}
+
 void pressKey(QWidget* target, Qt::Key key, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -35,6 +79,7 @@
 TEST(EscForm, EscCancelsWhateverControlHasTheFocus)
 {
     for (bool greedy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "greedy edit: " << greedy);
         TEscForm dialog;
         dialog.setObjectName(QStringLiteral("frmTest"));
         auto* layout = new QVBoxLayout(&dialog);
@@ -48,7 +93,7 @@
             pressKey(edit, Qt::Key_Escape);
             return d.result();
         });
-        EXPECT_EQ(modalRunner().run(dialog), mrCancel) << "greedy edit: " << greedy;
+        EXPECT_EQ(modalRunner().run(dialog), mrCancel);
     }
 }
 
@@ -79,9 +124,10 @@
     dialog.resize(200, 100);
     dialog.show();
     const QRect f = owner.frameGeometry();
+    SCOPED_TRACE(placement(dialog, owner).toStdString());
     // Frame on frame: the dialog's window frame is centred on the owner's.
-    EXPECT_EQ(dialog.frameGeometry().center(), f.center());
-    EXPECT_EQ(dialog.size(), QSize(200, 100));
+    EXPECT_EQ(describe(dialog.frameGeometry().center()), describe(f.center()));
+    EXPECT_EQ(describe(dialog.size()), describe(QSize(200, 100)));
 }
 
 TEST(EscForm, DialogLargerThanTheWorkAreaIsCutToItLessTenPixels)
@@ -97,9 +143,11 @@
     // Cut to the area less ten pixels and the window frame.
     const QRect f = owner.frameGeometry();
     const QRect g = owner.geometry();
-    EXPECT_EQ(dialog.size(), QSize(area.width() - 10 - (f.width() - g.width()),
-                                   area.height() - 10 - (f.height() - g.height())));
-    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    const QSize cut(area.width() - 10 - (f.width() - g.width()),
+                    area.height() - 10 - (f.height() - g.height()));
+    SCOPED_TRACE(placement(dialog, owner).toStdString());
+    EXPECT_EQ(describe(dialog.size()), describe(cut));
+    EXPECT_TRUE(isInside(area, dialog.frameGeometry()));
 }
 
 // A dialog opened from a window near an edge of the screen (a dialog opened
@@ -125,8 +173,9 @@
         TEscForm dialog(&owner);
         dialog.resize(420, 360);
         dialog.show();
-        EXPECT_EQ(dialog.size(), QSize(420, 360));
-        EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+        SCOPED_TRACE(placement(dialog, owner).toStdString());
+        EXPECT_EQ(describe(dialog.size()), describe(QSize(420, 360)));
+        EXPECT_TRUE(isInside(area, dialog.frameGeometry()));
     }
 }
 
@@ -147,9 +196,12 @@
     QEvent change(QEvent::ScreenChangeInternal);
     QApplication::sendEvent(&form, &change);
     setDpiChangeTrace(nullptr);
-    ASSERT_FALSE(traces.isEmpty());
+    ASSERT_FALSE(traces.isEmpty()) << "the screen change left no trace line";
     const int dpi = qRound(form.screen()->logicalDotsPerInchY());
-    EXPECT_EQ(traces.last(), QStringLiteral("DpiChanged: %1").arg(dpi));
+    EXPECT_EQ(traces.last(), QStringLiteral("DpiChanged: %1").arg(dpi))
+        << "screen \"" << form.screen()->name().toStdString() << "\" at "
+        << form.screen()->logicalDotsPerInchY() << " DPI; all trace lines:\n"
+        << traces.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
